A stand-in page tells too little about what it receives. The screen shows only the page's number and name, so someone testing at the unit without a console cannot tell whether an inform, key or touch arrived. The console line gives an inform's data only as a length, so the bytes are lost.

Show the last message received on the stand-in page, with a running number that starts again when the page opens and the beginning of any data. Add the data bytes to the page's Process console line, after the existing fields. The page's answers to messages stay as they are.

A stand-in page exists so that the rest of the program can run before the real page is built, and its main use is to prove that the right messages reach it. At present that proof is thin. `stand_in_page_init` draws a title and nothing else, and the Process handler made by `STAND_IN_PAGE` writes one console line whose data field is `m->data_length`. The payload is never reported, and nothing on the screen changes when a message arrives.

An example shows the gap. Take `INFORM_DOOR_CALL_NAME`, code 42, carrying a length byte and a name, with the six bytes 05 46 52 4F 4E 54. With `key` and `y` at 0, the present arguments read "class=7 state=42 key=0 y=0 data=6". That tells me six bytes came, but not whether they hold the right name. With the new lines the same arguments end in "data=6 bytes=05 46 52 4F 4E 54". If it is the third message since the page opened, the first list row shows "3: inform 42" and the second shows "data 6: 05 46 52 4F 4E 54".

The console part needs no new formatter. `hook_hex` is declared in `platform/hook.h` for exactly this purpose, a stand-in's arguments, and it cuts its output to the buffer it is given. I wrap it in a small helper because the length in the message should not be trusted as an index into a fixed array. The helper clamps `data_length` to between 0 and the size of `m->data`, and it returns an empty string when there is nothing to print. A message without data therefore ends in "data=0 bytes=", and the five fields already there keep their names and order.

For the screen I use the first two list rows, since `pages/page_conventions.h` already gives their position, colour and clearing. A list row starts at x 273 and its cleared rectangle is 527 wide, so I pass that cleared width as the text's width limit instead of the usual 380. Each row is cleared before it is drawn, because otherwise a short text would leave the tail of a longer one behind. The data row is cleared even when the new message carries no data, so that old bytes never stand beside a newer message.

I print the state as a number, not as a word such as "release". The console line also prints numbers, so the two can be compared directly, and an unexpected state value still shows what it is. The message class does get a word, because it decides what the other fields mean: `key` is a key code for a key message but the x coordinate for a touch. A class outside the known ones falls back to its number and state.

The running number matters because identical messages are common. Two presses of the same key would otherwise leave the screen looking unchanged, and the tester could not tell one from two. The counter is one variable shared by all stand-in pages, and `stand_in_page_init` sets it to 0. Sharing it is enough because one page is on screen at a time. It can be a plain int because pages run on the video-menu thread.

The order inside `stand_in_page_process` is the one thing that could go wrong. A release on `ICON_BACK` calls `popDisplayLastMenu`, and `page_common_process` may open or close a page for a key, an inform or a DIP change. Drawing after the switch would then write the row over whichever page came next. The message is therefore drawn first and answered afterwards. A release on item 200 at 30,40 shows "1: touch state 4 item 200 at 30,40" for a moment and then goes back, as it does now.

The switch itself keeps its behaviour. `MSG_CLASS_INFORM_6` still ends without reaching the common handler, although the message now appears in the rows like any other, so I reword the comment on that case. The item printed for a touch comes from `GetCurIcon`, the same call the back check relies on. For presses and holds it probably names the touched item too, but the page's answer does not depend on that.

The data row is deliberately short. Its hex buffer has room for about twelve bytes, while an inform can carry up to 96, and a full payload would never fit in one row. The row states the full length in front, so a cut is recognisable. The console buffer is sized for the whole array at three characters a byte plus the terminator. Whether `hook_call` passes on an argument text that long without cutting it still has to be checked.

A test can define a stand-in through the macro and set a hook observer. It should pin down the bytes for an inform with data, an empty bytes field for a key, and a length above 96 that reads no further than the array. It should also check that the number restarts at 1 after Init and that a back release draws before it leaves the page. The helpers carry `[[maybe_unused]]` like their neighbours, because the set of stand-in pages shrinks as modules land and may be empty.

@@ -1,5 +1,5 @@
 // Stand-ins for the functions of this folder whose modules are not built
-// yet: each reports its call as a hook and does nothing else. A module that
+// yet: each reports its call as a hook and does none of the work. A module that
 // lands removes its stand-ins from here.
 #include "pages/call/call_scene_page.h"
 #include "pages/monitor/ipc_list.h"
@@ -17,19 +17,64 @@
 #include "ui/video_menu.h"
 #include "platform/hook.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 
 // ---- pages -----------------------------------------------------------------
-// A page not built yet: its hook, its number and name at the title place;
+// A page not built yet: its hook, its number and name at the title place, the
+// last message it received in the first two rows (numbered, then its data);
 // back on item 200, keys and informs to the common handlers, a DIP change to
 // the installer tab. Each page that lands deletes its row below.
 
 namespace {
 
+[[maybe_unused]] int stand_in_messages = 0;  // received since the page's Init
+
+// The message's data as hex, cut to fit out; "" without data.
+[[maybe_unused]] const char* stand_in_data_hex(char* out, size_t size, const Menu_Win_Msg* m)
+{
+    const int length = std::clamp<int>(m->data_length, 0, static_cast<int>(sizeof m->data));
+    return length == 0 ? "" : hook_hex(out, size, m->data, length);
+}
+
+// List row `row` cleared, then the text drawn in it.
+[[maybe_unused]] void stand_in_row_display(int row, const char* text)
+{
+    list_row_clear(row);
+    if (*text == 0) return;
+    API_OsdStringDisplayExt(LIST_ROW_X, list_row_y(row), LIST_ROW_COLOUR, text, static_cast<int>(strlen(text)), 1,
+                            TEXT_UTF8, LIST_ROW_CLEAR_W);
+}
+
+// Row 0: the message's number and fields; row 1: the first bytes of its data.
+[[maybe_unused]] void stand_in_message_display(const Menu_Win_Msg* m)
+{
+    char text[80];
+    switch (m->msg_class) {
+    case MSG_CLASS_TOUCH:
+        snprintf(text, sizeof text, "touch state %d item %d at %d,%d", m->state, GetCurIcon(), m->key, m->y);
+        break;
+    case MSG_CLASS_KEY: snprintf(text, sizeof text, "key %d state %d", m->key, m->state); break;
+    case MSG_CLASS_INFORM_6:
+    case MSG_CLASS_INFORM: snprintf(text, sizeof text, "inform %d", m->state); break;
+    case MSG_CLASS_DIP: snprintf(text, sizeof text, "DIP %d", m->state); break;
+    case MSG_CLASS_TEST_KEY: snprintf(text, sizeof text, "test key %d", m->state); break;
+    default: snprintf(text, sizeof text, "class %d state %d", m->msg_class, m->state); break;
+    }
+    char line[96];
+    snprintf(line, sizeof line, "%d: %s", ++stand_in_messages, text);
+    stand_in_row_display(0, line);
+
+    char bytes[3 * 12 + 1];  // twelve bytes fit the row
+    snprintf(line, sizeof line, "data %d: %s", m->data_length, stand_in_data_hex(bytes, sizeof bytes, m));
+    stand_in_row_display(1, m->data_length > 0 ? line : "");
+}
+
 [[maybe_unused]] int stand_in_page_init(int number, const char* prefix)
 {
+    stand_in_messages = 0;
     char title[64];
     snprintf(title, sizeof title, "%d %s", number, prefix + 9);  // past "MENU_NNN_"
     API_OsdStringDisplayExt(273, 20, 0xFFFF, title, static_cast<int>(strlen(title)), 1, TEXT_UTF8, 300);
@@ -38,11 +83,12 @@
 
 [[maybe_unused]] int stand_in_page_process(Menu_Win_Msg* m)
 {
+    stand_in_message_display(m);  // first: the answer may leave the page
     switch (m->msg_class) {
     case MSG_CLASS_TOUCH:
         if (m->state == INPUT_RELEASE && GetCurIcon() == ICON_BACK) popDisplayLastMenu();
         break;
-    case MSG_CLASS_INFORM_6: break;  // a stand-in takes no inform with data
+    case MSG_CLASS_INFORM_6: break;  // shown above, not answered
     default: page_common_process(m); break;
     }
     return 0;
@@ -58,8 +104,9 @@
     }                                                                                                   \
     int prefix##_Process(Menu_Win_Msg* m)                                                               \
     {                                                                                                   \
-        hook_call(#prefix "_Process", "class=%d state=%d key=%d y=%d data=%d", m->msg_class, m->state, m->key, m->y, \
-                  m->data_length);                                                                      \
+        char bytes[3 * sizeof m->data + 1];                                                             \
+        hook_call(#prefix "_Process", "class=%d state=%d key=%d y=%d data=%d bytes=%s", m->msg_class,   \
+                  m->state, m->key, m->y, m->data_length, stand_in_data_hex(bytes, sizeof bytes, m));   \
         return stand_in_page_process(m);                                                                \
     }                                                                                                   \
     int prefix##_Exit()                                                                                 \
